The font file tests claim more than they check. The comment on the converter test says that a record without a count is refused with a message, yet no such record is tried and the message is never looked at. The check that fonts of the other format keep no glyph would also pass if the reader could not read the file at all, and the loader's refusal by suffix is tried on one font only. Please make these tests check what they claim, including that refused input, broken or missing, leaves no output file.

I start with the comment above converterRefusesBrokenInput. It says that a record cut short or without a count is refused with a message and no output file. The body writes one record, "  700 18H\\QFNGLJKOK\n", which announces 18 coordinate pairs and is followed by only 11 characters, so it is the cut-short case. A record without a count is never written. The exit code is compared with 1 and the absence of broken.cxf is checked, but nothing looks at a message. The missing.jhf call checks its exit code and nothing else.

The message cannot be checked today because convert returns only an int. It starts the process, waits up to 60000 milliseconds and hands back the exit code or -1. Whatever the converter prints is lost with the QProcess object. A converter that exits with 1 in silence therefore passes the present test, although the user would have no idea what is wrong with the font.

The second weak spot is otherFormatLoadsNoGlyph. Each .lff file is copied under a name ending in .cxf, loaded through FontLoader::loadFont, and expected to give a non-null font with glyphCount() equal to 0. The loader's contract is that a file with the right suffix gives a CXF font, without glyphs when the file cannot be read. An unreadable copy thus produces exactly the result the test wants, and the CXF reader may never have seen a line of the other format. The same function also tries the refusal by suffix only on names.front().

For the reader I can use FontCXF directly. Its load comes from Font, where it is documented to return false when the file cannot be read at all, and this test already works with these font classes. Requiring load(copy) to be true and then glyphCount() to be 0 separates "read and kept nothing" from "not read". I keep the existing check through FontLoader as well, because that is the path the program takes. Checking QFile::open on the copy would be an alternative, but it only shows that the test can open the file, not that the reader did.

Take a copy that cannot be opened. Under the present lines loadFont returns a font, QVERIFY(font) holds, glyphCount() is 0 and the loop goes on. Under the new lines reader.load(copy) returns false and the test stops there with the name of the font. For a readable copy the new checks should hold, since load is documented to fail only when nothing can be read, and the existing check already expects zero glyphs from the same text.

For the converter I give convert an optional QByteArray pointer that receives the output. It defaults to null, so a call with two arguments still compiles and returns the same exit code. I merge the two output channels because the comment promises a message but not where it goes, and a test that insisted on standard error would demand more than is stated. The output is stored before the exit status is examined, so it is available after a crash too. If the process does not start or does not finish in time, the function returns -1 as before and leaves the array alone.

The broken inputs become rows of a data function, because they share every step except the bytes written. The existing record stays as the first row. The second is "  700   H\\QFNGLJKOK\n", where the two digits of the count are replaced by spaces and everything else keeps its column. Blank columns are the plainest reading of "without a count". Copying the body for each record would work as well, but a failure would then not name its case as clearly as a row name does.

The third row puts a whole record before the cut one. The whole record announces 9 pairs and has 18 characters after the count, so it is complete. This matters for the claim about the output file: with a single broken record, a converter that writes each glyph as it reads it might have written nothing yet when it fails. With a good record first, such a converter would leave a partial file behind, and the existence check would catch it. The comment already promises that no file is left, so this expects nothing new of the converter.

Missing input is a different situation, as there is no record to write, so it gets its own slot. It keeps the comparison with exit code 1 and adds the same two checks, a non-empty message and no output file. The converter very probably opens its input before it creates any output, so I expect this to hold, but that is an expectation that the present comment does not state, and it is worth confirming against the script.

I do not compare the wording of the message. The exact text is the converter's own business, and fixing it here would break the test with every rephrasing. The limit of this choice is that an uncaught Python exception also exits with 1 and prints something, so the test cannot tell a deliberate refusal from a traceback. Trimming the output before testing it for emptiness at least rules out a lone newline.

Two smaller points follow. I compare the result of broken.write with the size of the record, since a short write would turn one broken case into another without notice. The comment at the top of the file should also mention the refused input and say that the other format's fonts must really be read. Nothing outside the tests changes, and every condition that is checked now is still checked, with the suffix refusal extended from the first font to each one in the list.

@@ -1,11 +1,13 @@
 // Real font files of other projects: every Hershey font of the hershey-fonts-data package
 // converted by our converter (a real process) and read back; the stroke fonts of another format
-// in librecad-data fed raw to the CXF reader, which must keep no glyph and not crash.
+// in librecad-data fed raw to the CXF reader, which must read them, keep no glyph and not crash;
+// broken and missing input, which the converter must refuse.
 #include "sketchvane/Utilities/Font/FontCXF.h"
 #include "sketchvane/Utilities/Font/FontLoader.h"
 #include "sketchvane/Utilities/Font/GlyphCXF.h"
 #include "tests/support/TestData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -20,15 +22,22 @@
 private Q_SLOTS:
     void hersheyFontsConverted();
     void otherFormatLoadsNoGlyph();
+    void converterRefusesBrokenInput_data();
     void converterRefusesBrokenInput();
+    void converterRefusesMissingInput();
 
 private:
-    static int convert(const QString& from, const QString& to)
+    // The converter's exit code, -1 when it did not run to its own end. What it printed, on
+    // either channel, goes to `said` when that is given.
+    static int convert(const QString& from, const QString& to, QByteArray* said = nullptr)
     {
         QProcess converter;
+        converter.setProcessChannelMode(QProcess::MergedChannels);
         converter.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(HERSHEY2CXF), from, to});
         if (!converter.waitForFinished(60000))
             return -1;
+        if (said)
+            *said = converter.readAll();
         return converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : -1;
     }
 };
@@ -73,29 +82,58 @@
     const QDir fonts(testDataFile(QStringLiteral("usr/share/librecad/fonts")));
     const QStringList names = fonts.entryList({QStringLiteral("*.lff")}, QDir::Files, QDir::Name);
     QVERIFY(names.size() >= 40);
-    // By its own suffix the loader refuses it.
-    QVERIFY(!FontLoader::loadFont(fonts.filePath(names.front())));
     QTemporaryDir out;
     for (const QString& name : names) {
+        // By its own suffix the loader refuses it.
+        QVERIFY2(!FontLoader::loadFont(fonts.filePath(name)), qPrintable(name));
         const QString copy = out.filePath(name + QStringLiteral(".cxf"));
-        QVERIFY(QFile::copy(fonts.filePath(name), copy));
+        QVERIFY2(QFile::copy(fonts.filePath(name), copy), qPrintable(name));
+        // The loader gives a font without glyphs also for a file that cannot be read, so the
+        // reader itself must say that it read this one.
+        FontCXF reader;
+        QVERIFY2(reader.load(copy), qPrintable(name));
+        QCOMPARE(int(reader.glyphCount()), 0);
         const auto font = FontLoader::loadFont(copy);
-        QVERIFY(font);
+        QVERIFY2(font, qPrintable(name));
         QCOMPARE(int(font->glyphCount()), 0);
     }
+}
+
+void TestFontFiles::converterRefusesBrokenInput_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("cut short") << QByteArray("  700 18H\\QFNGLJKOK\n");
+    QTest::newRow("without a count") << QByteArray("  700   H\\QFNGLJKOK\n");
+    // The whole record must not be left behind in an output file.
+    QTest::newRow("cut short after a whole record")
+        << QByteArray("  501  9I[RFJ[ RRFZ[ RMTWT\n  700 18H\\QFNGLJKOK\n");
 }
 
 // A record cut short or without a count is refused with a message and no output file.
 void TestFontFiles::converterRefusesBrokenInput()
 {
+    QFETCH(QByteArray, records);
     QTemporaryDir out;
+    const QString cxf = out.filePath(QStringLiteral("broken.cxf"));
     QFile broken(out.filePath(QStringLiteral("broken.jhf")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("  700 18H\\QFNGLJKOK\n");
+    QCOMPARE(broken.write(records), qint64(records.size()));
     broken.close();
-    QCOMPARE(convert(broken.fileName(), out.filePath(QStringLiteral("broken.cxf"))), 1);
-    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("broken.cxf"))));
-    QCOMPARE(convert(out.filePath(QStringLiteral("missing.jhf")), out.filePath(QStringLiteral("m.cxf"))), 1);
+    QByteArray said;
+    QCOMPARE(convert(broken.fileName(), cxf, &said), 1);
+    QVERIFY(!said.trimmed().isEmpty());
+    QVERIFY(!QFile::exists(cxf));
+}
+
+// So is an input file that does not exist.
+void TestFontFiles::converterRefusesMissingInput()
+{
+    QTemporaryDir out;
+    const QString cxf = out.filePath(QStringLiteral("m.cxf"));
+    QByteArray said;
+    QCOMPARE(convert(out.filePath(QStringLiteral("missing.jhf")), cxf, &said), 1);
+    QVERIFY(!said.trimmed().isEmpty());
+    QVERIFY(!QFile::exists(cxf));
 }
 
 TEST_MAIN(TestFontFiles)
